When some of the board's records do not come during a restore, the command only says "Some records did not come from the board", without saying which. With --quiet or --json the comparison table is not printed, so the user cannot see which parameter failed or why. The JSON report also gives no error for that refusal, although a refused backup file does get one.

Restore and verify should name on stderr each parameter whose record did not come, with the reason, and list these parameters in the JSON report. A restore refused for this cause should carry its error there too. Existing messages and exit codes stay.

Compare already meets the slots whose record did not come. In its else branch, where Answered(slot) is false, it sets comparison.unreadable to true and moves on. That flag keeps the fact that something is missing and drops which slot it was and what fault it had. By the time RunRestore tests the flag, the only thing left to print is the general sentence that some records did not come.

The table does not fill this gap in every mode. Console::say prints nothing with --quiet or --json, while Console::error always writes to stderr. A quiet restore against a faulty line therefore gives one sentence that names no parameter. With --json, the restore branch calls console.error and then Finish, and puts nothing about the refusal into the report. The file-refused branch in LoadReadCompare does insert an "error" object with a kind and a message, so the two refusals are told to a script in different ways.

The simplest remedy is to keep the slots instead of the flag. Comparison gets a vector of SlotRead called unread, and the else branch pushes the slot onto it. SlotRead already carries the key and the fault, so no new type is needed, and an empty vector means exactly what false means today. Keeping the bool next to the vector would only create two members that could disagree. The vector header comes in through operations/parameters.h, whose ReadResult holds a std::vector<SlotRead>.

I print the names at the end of Compare, not inside its loop. Inside the loop, the stderr lines would land between the table rows on a terminal. After the loop they follow the whole table and come before whatever the command says as its verdict. Compare is also probably the one step that both RunRestore and RunVerify go through, so verify gets the names without code of its own; that is worth confirming. Each line is RowName, a colon and FaultText, which needs no new sentence in the translation files.

The report gets an "unread" array with a key and a fault name for each such slot. It is inserted whenever the comparison is made, and it is empty when every record came, so a script that finds a comparison in the report can test its length without first asking whether it exists. The "comparison" array probably lets a script work out the same thing, but then the script would have to know which faults count as a missing record. That decision belongs to Answered.

For the error object I add a small helper, ReportError, which writes the text to stderr and inserts the kind and message. The file-refused branch uses it with the same kind and text as now, and RunRestore uses it with a new kind, "records-missing". The English source text of the restore sentence stays as it is, so its translations still match. The return of ExitCode::BoardFault through Finish is untouched, and the check still comes before the test for zero differences.

Take a backup with 36000 for sidereal and a board that does not echo that read command, while the other three slots match. Today unreadable becomes true, differences is 1, and a quiet restore prints only the general sentence. With the new lines, stderr first shows a line starting "Sidereal speed: " followed by the fault text, and then the same general sentence. The JSON report holds "unread" with one entry, key "sidereal" and fault "no-echo", plus an "error" of kind "records-missing". If instead sidereal is read as 35000, the slot goes into differing as before, "unread" is an empty array, and the restore carries on past this check.

A test should pin down the silent-slot case for restore with --json: one "unread" entry with the right key and fault, the "error" kind, and status 1. A second test should check with --quiet that the parameter's name reaches stderr. A misframed record deserves its own case, because it should probably still count as answered: restore has to go on and repair it, with "unread" empty. The file-refused report should also be checked for an unchanged kind and message, since it now goes through the shared helper.

@@ -21,7 +21,7 @@
 struct Comparison {
     WriteRequest differing; // the file's value for each slot the board holds otherwise
     int differences = 0;
-    bool unreadable = false; // a slot's record did not come, so it cannot be compared
+    std::vector<SlotRead> unread; // their records did not come, so they cannot be compared
 };
 
 // Whether the board answered for the slot, so that writing it is safe: a misframed record
@@ -45,7 +45,7 @@
             if (Answered(slot)) {
                 comparison.differing.values[i] = wanted;
             } else {
-                comparison.unreadable = true;
+                comparison.unread.push_back(slot);
             }
         }
         const QString board =
@@ -63,7 +63,25 @@
     }
     report.insert(QStringLiteral("comparison"), rows);
     report.insert(QStringLiteral("differences"), comparison.differences);
+    // Named on stderr, after the table: with --quiet or --json the table is not printed.
+    QJsonArray unread;
+    for (const SlotRead& slot : comparison.unread) {
+        console.error(RowName(slot.key) + QStringLiteral(": ") + FaultText(slot.fault));
+        unread.append(QJsonObject{
+            {QStringLiteral("key"), KeyName(slot.key)},
+            {QStringLiteral("fault"), FaultName(slot.fault)},
+        });
+    }
+    report.insert(QStringLiteral("unread"), unread);
     return comparison;
+}
+
+// Says on stderr why the command goes no further, and adds it to the report as "error".
+void ReportError(const QString& kind, const QString& text, const Console& console,
+                 QJsonObject& report) {
+    console.error(text);
+    report.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("kind"), kind},
+                                                       {QStringLiteral("message"), text}});
 }
 
 // Loads the file, reads the board and compares; an exit code when that is as far as it goes.
@@ -79,10 +97,7 @@
     if (const auto* refusal = std::get_if<QString>(&loaded)) {
         const QString text =
             Cli::tr("The file %1 is refused: %2 Nothing was opened.").arg(options.file, *refusal);
-        console.error(text);
-        report.insert(QStringLiteral("error"),
-                      QJsonObject{{QStringLiteral("kind"), QStringLiteral("file-refused")},
-                                  {QStringLiteral("message"), text}});
+        ReportError(QStringLiteral("file-refused"), text, console, report);
         return {ExitCode::Refused, {}};
     }
     const Backup& backup = std::get<Backup>(loaded);
@@ -116,9 +131,11 @@
         return Finish(report, *compared.end, console);
     }
     const Comparison& comparison = compared.comparison;
-    if (comparison.unreadable) {
-        console.error(Cli::tr("Some records did not come from the board; nothing was written. "
-                              "Check the line, then try again."));
+    if (!comparison.unread.empty()) {
+        ReportError(QStringLiteral("records-missing"),
+                    Cli::tr("Some records did not come from the board; nothing was written. "
+                            "Check the line, then try again."),
+                    console, report);
         return Finish(report, ExitCode::BoardFault, console);
     }
     if (comparison.differences == 0) {
